The notification tests never look at the text handed to the session's scheduler. They keep only the handle and the delay, so a copy with the wrong title or in the wrong language would pass. That copy is what a player sees while the game is closed, so it matters as much as the pending entry. Please have the tests check the English title and body and the Russian body of the handed-over copy. Also cover a reminder with an interval other than the default, and a player who returns before the reminder is due, whose earlier copy must be replaced.

The gap starts in RecordingDesktop::ScheduleLater. Its notification parameter is unnamed, and the only things it records are the handle, built as "unit-" plus the key, and the number of seconds. The notification itself is thrown away. Whatever title or body the service passes to the desktop, no test can see it afterwards, because Calls has no place for it.

That matters because of who shows the copy. The desktop interface describes ScheduleLater as handing the notification to the session's scheduler, which shows it later, possibly when the game is closed. The pending entry in the service and the copy in the scheduler are therefore two things that can disagree, and only the first has its text checked today.

The Russian test shows this clearly. With the language set to "ru" it calls AddService(false), so there is no desktop at all, and it checks only the body of the pending entry. If the service handed the scheduler "Login now to get reward!" on a Russian phone, the present lines would still pass. With a desktop present and the body recorded, the same fault fails on the comparison of scheduled[0].body with the Russian sentence.

I replace the pair of handle and seconds with a small struct, Scheduled, that also has the title and the body. A second vector of texts beside the existing one would leave the pair alone, but two lists that must be read by the same index are easy to misalign. The struct also gives the checks readable names, handle and seconds instead of first and second. The cost is that the two lines of the pause and resume test that use the pair members have to change with it.

I record the two strings rather than a whole ink::Notification. The texts are what the player reads, and the delay is already passed separately, so the rest of the notification adds nothing to these checks. ScheduleLater still returns an empty handle and records nothing when hasScheduler is false, so a desktop without a scheduler behaves as before. The comment above the class speaks of shown titles, although Show stores n.body, so I correct that description while I extend it.

In the pause and resume test only the last copy has its delay checked, against 1200 * 60 seconds. I check all the recorded copies in a loop instead, each for the title "Inkpaw", the English body and the same 72000 seconds. The clock stands still while a copy is handed over, so each one is exactly one interval away from its own moment. The last copy is still among those checked, so the existing check is widened and nothing is lost.

The second need is the interval. MakeReminder adds QW_PushNotifications and leaves its fields alone, so each reminder in these tests uses the built-in notificationTime, which is 1200 minutes. A service or component that ignored the field and always counted twenty hours would go unnoticed. I let MakeReminder take the minutes as an optional argument and set the field while the object is still staged, before the frame in which the component starts.

I use std::optional rather than a default argument of 1200. With a plain default, each test would write 1200 into the component, and the checks of the twenty hours would no longer say anything about the value the component is built with. With an empty optional the field is left untouched, so calls without the argument keep testing the built-in interval. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

For an example value I take 90 minutes. At present there is no way to ask MakeReminder for it, and the reminder starting at kStart, 10:00 on the 23rd, is due at 06:00 on the 24th. With 90 passed, the pending entry must be due at 11:30 on the 23rd and the copy must carry 5400 seconds. After the clock advances 30 seconds and the game is paused, the due time must be 11:30:30 and the new copy must again carry 5400 seconds, because the delay is counted from the pause.

The third case is a player who comes back early. The first run hands over a copy, and the second run starts ten hours later, before the twenty hours are up. The reminder component schedules again on its first frame, and its own description promises at most one pending reminder. The scheduler's copy from the first run must therefore be taken back by a service object that did not create it, which works only if the handle was kept in the data folder. Otherwise the player would get the old reminder ten hours after coming back.

In that test I compare the first handle taken back with the one saved from the first run, and I require that the copies handed over outnumber those taken back by one. That states the property I care about, one outstanding copy, without fixing how many times the service may replace it during start-up. The due time must be twenty hours after the return, and nothing may have been shown, either in the record file or by the desktop, since ten hours is too early.

I do not check the order in which a replacement takes back the old copy and hands over the new one. Both have the same handle here, so the order probably matters to a real scheduler, but the interface does not state it for replacements, and a test should not invent that rule. I also leave a Show that fails alone, because what the service records in that case is not something I can take from its description. All of this stays inside the test code, so the program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A desktop that records what it is asked: shown titles, handed-over notifications by handle,
-// and handles taken back.
+// A desktop that records what it is asked: shown texts, handed-over notifications with their
+// handle, delay and texts, and handles taken back.
 class RecordingDesktop : public ink::DesktopNotifier {
  public:
   // The fixture and each desktop share this record by shared pointer. The service takes the
@@ -34,7 +35,15 @@
   // and one record can span several runs of a test that restarts.
   struct Calls {
     std::vector<std::string> shown;
-    std::vector<std::pair<std::string, double>> scheduled;  // handle, seconds
+    // A copy handed over for later. Its texts are kept because the session's scheduler may show it
+    // while the game is closed, so they must be right at the moment they are handed over.
+    struct Scheduled {
+      std::string handle;
+      double seconds;
+      std::string title;
+      std::string body;
+    };
+    std::vector<Scheduled> scheduled;
     std::vector<std::string> unscheduled;
     // When false, ScheduleLater records nothing and returns an empty handle, the sign that no
     // scheduler took the notification.
@@ -48,10 +57,10 @@
   }
   // The handle is built from the key alone, so the same key gives the same handle again and a test
   // can match a handle taken back with the one handed over.
-  std::string ScheduleLater(const ink::Notification&, double seconds,
+  std::string ScheduleLater(const ink::Notification& n, double seconds,
                             const std::string& key) override {
     if (!calls_->hasScheduler) return "";
-    calls_->scheduled.push_back({"unit-" + key, seconds});
+    calls_->scheduled.push_back({"unit-" + key, seconds, n.title, n.body});
     return "unit-" + key;
   }
   void Unschedule(const std::string& handle) override { calls_->unscheduled.push_back(handle); }
@@ -108,13 +117,15 @@
     return *service;
   }
 
-  // The reminder's two components in the order the scene has them.
-  void MakeReminder(bool debug = false) {
-    // The object stays staged while its components are added and `debug` is set, so the flag is in
-    // place before the frame at the end lets them start.
+  // The reminder's two components in the order the scene has them. Without `minutes` the reminder
+  // keeps the interval it is built with, so tests that leave it out check that value as well.
+  void MakeReminder(bool debug = false, std::optional<float> minutes = std::nullopt) {
+    // The object stays staged while its components are added and their fields are set, so the
+    // values are in place before the frame at the end lets them start.
     ink::GameObject& o = engine->CreateStaged("Notifications");
     o.AddComponent<NotificationController>().debug = debug;
-    o.AddComponent<QW_PushNotifications>();
+    auto& reminder = o.AddComponent<QW_PushNotifications>();
+    if (minutes) reminder.notificationTime = *minutes;
     o.SetParent(nullptr, false);
     Frame();
   }
@@ -179,9 +190,13 @@
   EXPECT_EQ(calls->unscheduled.size(), 6u);
   // The last handle taken back equals the first one handed over, which holds only if replacements
   // keep the same key.
-  EXPECT_EQ(calls->unscheduled.back(), calls->scheduled.front().first);
-  // The desktop is given a delay from now, 72000 seconds, not a point in time.
-  EXPECT_DOUBLE_EQ(calls->scheduled.back().second, 1200 * 60);
+  EXPECT_EQ(calls->unscheduled.back(), calls->scheduled.front().handle);
+  for (const auto& copy : calls->scheduled) {
+    // The desktop is given a delay from now, 72000 seconds, not a point in time.
+    EXPECT_DOUBLE_EQ(copy.seconds, 1200 * 60);
+    EXPECT_EQ(copy.title, "Inkpaw");
+    EXPECT_EQ(copy.body, "Login now to get reward!");
+  }
   EXPECT_TRUE(calls->shown.empty());
 }
 
@@ -189,9 +204,48 @@
   // The language has to be set before MakeReminder, whose frame already puts the finished text
   // into the schedule.
   device->SetLanguage("ru");
-  AddService(false);
-  MakeReminder();
-  EXPECT_EQ(service->Pending().at(0).notification.body, "Зайди сейчас, чтобы забрать награду!");
+  AddService(true);
+  MakeReminder();
+  const std::string text = "Зайди сейчас, чтобы забрать награду!";
+  EXPECT_EQ(service->Pending().at(0).notification.body, text);
+  // The scheduler's copy is the one a player sees while the game is closed.
+  ASSERT_EQ(calls->scheduled.size(), 1u);
+  EXPECT_EQ(calls->scheduled[0].body, text);
+}
+
+TEST_F(NotificationsTest, ReminderAndItsDesktopCopyFollowTheGivenInterval) {
+  AddService(true);
+  MakeReminder(false, 90.0f);
+  ExpectOneReminderDue(kStart.AddMinutes(90));
+  ASSERT_EQ(calls->scheduled.size(), 1u);
+  EXPECT_DOUBLE_EQ(calls->scheduled[0].seconds, 90 * 60);
+  engine->clock().Advance(30);
+  engine->Pause(true);
+  // The interval is counted anew from the pause, so the due time moves and the delay does not.
+  ExpectOneReminderDue(kStart.AddSeconds(30).AddMinutes(90));
+  ASSERT_EQ(calls->scheduled.size(), 2u);
+  EXPECT_DOUBLE_EQ(calls->scheduled[1].seconds, 90 * 60);
+}
+
+TEST_F(NotificationsTest, EarlyReturnReplacesTheDesktopCopyOfTheRunBefore) {
+  AddService(true);
+  MakeReminder();
+  ASSERT_EQ(calls->scheduled.size(), 1u);
+  const std::string kept = calls->scheduled[0].handle;
+  // Ten hours later the reminder of the first run is still ten hours away.
+  const ink::DateTime back = kStart.AddHours(10);
+  Restart(back, true);
+  MakeReminder();
+  ExpectOneReminderDue(back.AddMinutes(1200));
+  // The new service never handed the old copy over itself, so it can know the handle only from the
+  // data folder.
+  ASSERT_FALSE(calls->unscheduled.empty());
+  EXPECT_EQ(calls->unscheduled.front(), kept);
+  // One copy is left with the scheduler, the one counted from the return.
+  EXPECT_EQ(calls->scheduled.size(), calls->unscheduled.size() + 1);
+  EXPECT_DOUBLE_EQ(calls->scheduled.back().seconds, 1200 * 60);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(calls->shown.empty());
 }
 
 TEST_F(NotificationsTest, DebugTestNotificationArrivesTwelveSecondsAfterStartAndIsDismissed) {
